Each command that takes exactly one number or one word ("sd", "st", "time", "ping", "load", "perft" and the like) fetches that argument itself, repeats its own name for the error message and returns early when nothing usable came. The name therefore stands in two places that can drift apart, and a new command can easily omit the check. Have the command table settle which kind of argument such a command takes, with the argument read and refused in one place before the command runs. Replies, error lines and the effect on a running search must stay exactly as they are.

Fifteen commands take exactly one argument, and today each of them opens with the same steps. searchDepth calls numberArgument with the literal "sd", keeps the std::optional, returns when it is empty, and dereferences it afterwards. secondsPerMove, engineClock, perft and divide do the same with their own literals, and ping, protover, load and test do it with argument. cores, memorySize and ics fold the same steps into an if with an initialiser. The useful part of most of these functions is one or two statements, and the rest is reading the input.

The first awkwardness is the name. The table entry already holds the word that selects a function, because readCommands compares the input word with c.word. The function then passes the same word again as a literal, so that an error can name the command. Nothing ties the two together. If someone renames an entry, or copies perft to start a new command and forgets the literal, the error names the wrong command and the compiler says nothing.

The second awkwardness is the early return. It has to come before interruptSearch, since a command without a sound argument is not served and should leave a running search alone. searchDepth, secondsPerMove, load, test, perft and divide all get this order right, but only because each author took care. It is a rule about every command of this kind, so it belongs in one place instead of in each function body.

accepted, rejected and opponentClock show the problem most plainly. They do nothing with their argument, yet each has a body that only calls the reader and drops the result. What they really say is "this command takes one word" or "this command takes one number", and that is a property of the command which its signature can state.

So I let the type of the serving function say what the command takes. There are three forms: a function that takes an int32_t, one that takes a const std::string&, and the present one that takes the std::istream. Command::serve becomes a std::variant over these three function pointer types. The table entries keep their form, since a plain function name converts to the one alternative whose type matches it. A function whose signature fits none of the three does not compile as an entry.

A new function, serveCommand, does the reading. For a ServeNumber it calls numberArgument with command.word and calls the function only when a number came back. For a ServeWord it does the same with argument. Otherwise it hands over the stream, as the dispatcher does now. The two existing readers stay the only source of the error lines, so the texts do not change. They merely receive the word from the table instead of a literal.

I considered an enum in each entry that names the argument kind, beside a single function signature. That would need a signature wide enough for every kind, and the enum could disagree with what the function actually uses. I also considered wrapping the stream in an object that knows the command's word. That removes the duplicated literal but leaves the early return in every function, and it changes the signature of every command, including those that take nothing. The variant touches only the commands that gain from it.

I leave the stream form for all other commands. Some take no argument, and some probably read several words or a whole line in a form of their own, which a single number or word cannot describe. A fourth alternative for commands without any argument is possible, but it would change many one-line functions without removing any repeated work. The comment on the three types says that a command of the stream form reads whatever it needs, if anything.

Take "sd 99" while a search runs. Today searchDepth gets 99 from numberArgument, clamps it to MAX_FIXED_DEPTH, which the comment above the function gives as 31, stops the search and sets the depth. Under the new lines serveCommand finds a ServeNumber, reads 99 and calls searchDepth(s, 99), which clamps to 31, stops the search and sets the depth. For "sd" alone on its line, today numberArgument is called with "sd" and the function returns before interruptSearch. In the new form numberArgument is called with command.word, which is also "sd", and searchDepth is not called at all, so the search is equally untouched.

A word command behaves the same way. "ping 7" today reads the tag 7 and passes "pong 7" to sendAfterOwnMove, and the new ping receives "7" and passes the same text. "ics -" sets icsMode to false in both forms, and any other server word sets it to true. "time -5" still gives 0 centiseconds, because std::max(value, 0) stays inside engineClock. The limits on values belong to the individual commands and I do not move them.

The order of work within a command stays as it is. The argument is read first, then the engine is stopped where the command stops it, then the change is made. In protover the comparison with "2" and the branch for other versions stay as they are, except that version is now a plain string. perft and divide still pass the depth on as given, without a range check of their own, so a depth out of range is judged where it is judged today.

On the language side, std::variant needs its header, and the program already relies on newer features than that, such as defaulted comparison. The table can remain constexpr, since a variant of function pointers is a literal type. The final std::get cannot throw, because the two other alternatives have been ruled out by then and a constexpr table entry always holds one of the three. The lookup in readCommands still compares only c.word, so only the call after it changes.

Callers outside see no difference. protocol/serve.cpp, the fuzz test and the test fixture all call readCommands with a session and a stream, and that signature is unchanged. The functions whose signatures do change are reached through the table, and I expect no other use, since the table is what pairs them with their words. A build settles that point.

A test should pin the behaviour that moves. For each of the fifteen commands, the bare word should give one missing-argument error that names exactly that word, and the next line should still be served as its own command. For the eight that take a number, a word such as "x" should give the malformed-argument error with the right name. One more case should send "perft" without a depth during a search and check that the search goes on. Together these cover the name, the refusal and the order for both argument kinds.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "board/sanity.h"
 #include "book/openingbook.h"
@@ -106,43 +107,35 @@
 }
 
 // The search tables hold 32 plies, so a fixed depth is kept within 1..31.
-void searchDepth(Session& s, std::istream& in) {
-    Engine& e = s.engine;
-    const std::optional<int32_t> value = numberArgument(s, in, "sd");
-    if (!value) return;
-    const int32_t depth = std::clamp(*value, 1, MAX_FIXED_DEPTH);
+void searchDepth(Session& s, int32_t value) {
+    Engine& e = s.engine;
+    const int32_t depth = std::clamp(value, 1, MAX_FIXED_DEPTH);
     e.interruptSearch();
     e.game().setFixedDepth(depth);
 }
 
-void secondsPerMove(Session& s, std::istream& in) {
-    Engine& e = s.engine;
-    const std::optional<int32_t> seconds = numberArgument(s, in, "st");
-    if (!seconds) return;
+void secondsPerMove(Session& s, int32_t seconds) {
+    Engine& e = s.engine;
     e.interruptSearch();
     e.game().changeLimits([&](SearchLimits& l) {
-        l.baseTime = scaled(*seconds, 1000);  // milliseconds per move
+        l.baseTime = scaled(seconds, 1000);  // milliseconds per move
         l.timeMode = TimeMode::FixedTime;
     });
 }
 
 void noReply(Session&, std::istream&) {}
 void ignoreLine(Session&, std::istream& in) { skipRestOfLine(in); }
-// "accepted" and "rejected" name a feature; "otim" gives the opponent's clock.
-void accepted(Session& s, std::istream& in) { argument(s, in, "accepted"); }
-void rejected(Session& s, std::istream& in) { argument(s, in, "rejected"); }
-void opponentClock(Session& s, std::istream& in) { numberArgument(s, in, "otim"); }
+// "accepted" and "rejected" name a feature, "otim" gives the opponent's
+// clock: the argument must be there, and is not used.
+void accepted(Session&, const std::string&) {}
+void rejected(Session&, const std::string&) {}
+void opponentClock(Session&, int32_t) {}
 
 // Every command before a ping is done when its pong goes out: while the
 // engine thinks on its own move, that move comes first, or the command that
 // ends the search without one ("force", "new", "undo", ...). The commands
 // after the ping are read meanwhile.
-void ping(Session& s, std::istream& in) {
-    Engine& e = s.engine;
-    const std::optional<std::string> tag = argument(s, in, "ping");
-    if (!tag) return;
-    e.sendAfterOwnMove("pong " + *tag);
-}
+void ping(Session& s, const std::string& tag) { s.engine.sendAfterOwnMove("pong " + tag); }
 
 // The move the engine expects from the opponent, if it has one for the
 // game position; nothing otherwise.
@@ -152,11 +145,9 @@
     if (const std::optional<Move> reply = e.game().expectedReply()) s.out.line("Hint: " + reply->toText());
 }
 
-void protover(Session& s, std::istream& in) {
-    Engine& e = s.engine;
-    const std::optional<std::string> version = argument(s, in, "protover");
-    if (!version) return;
-    if (*version == "2") {
+void protover(Session& s, const std::string& version) {
+    Engine& e = s.engine;
+    if (version == "2") {
         // The options xboard may set by name come from the engine's table.
         std::string options;
         for (const EngineOption& o : engineOptions())
@@ -179,16 +170,10 @@
 }
 
 // "cores N": the threads of the next searches, held within 1..the most.
-void cores(Session& s, std::istream& in) {
-    Engine& e = s.engine;
-    if (const std::optional<int32_t> value = numberArgument(s, in, "cores")) setHeldWithin(e, "Threads", *value);
-}
+void cores(Session& s, int32_t value) { setHeldWithin(s.engine, "Threads", value); }
 
 // "memory N": the megabytes the tables may take, held within 1..the most.
-void memorySize(Session& s, std::istream& in) {
-    Engine& e = s.engine;
-    if (const std::optional<int32_t> value = numberArgument(s, in, "memory")) setHeldWithin(e, "Hash", *value);
-}
+void memorySize(Session& s, int32_t value) { setHeldWithin(s.engine, "Hash", value); }
 
 // "option NAME=VALUE", for the options of the feature line; a value out of
 // range is held within it, and other options are refused.
@@ -316,36 +301,28 @@
 
 // The engine's clock in centiseconds. With a fixed time per move the
 // interface still sends it before every move; the time per move stays.
-void engineClock(Session& s, std::istream& in) {
-    Engine& e = s.engine;
-    const std::optional<int32_t> value = numberArgument(s, in, "time");
-    if (!value) return;
-    const int32_t centiseconds = std::max(*value, 0);
+void engineClock(Session& s, int32_t value) {
+    Engine& e = s.engine;
+    const int32_t centiseconds = std::max(value, 0);
     e.game().changeLimits([&](SearchLimits& l) {
         l.clockRemaining = centiseconds;
         if (l.timeMode != TimeMode::FixedTime) l.baseTime = centiseconds;
     });
 }
 
-void load(Session& s, std::istream& in) {
-    Engine& e = s.engine;
-    const std::optional<std::string> name = argument(s, in, "load");
-    if (!name) return;
-    e.interruptSearch();
-    e.loadPosition(*name);
-}
-
-void test(Session& s, std::istream& in) {
-    Engine& e = s.engine;
-    const std::optional<std::string> name = argument(s, in, "test");
-    if (!name) return;
-    e.interruptSearch();
-    e.runGivingWay([&] { runEpdTest(e, *name); });
-}
-
-void ics(Session& s, std::istream& in) {
-    if (const std::optional<std::string> server = argument(s, in, "ics")) s.xboard.icsMode = *server != "-";
-}
+void load(Session& s, const std::string& name) {
+    Engine& e = s.engine;
+    e.interruptSearch();
+    e.loadPosition(name);
+}
+
+void test(Session& s, const std::string& name) {
+    Engine& e = s.engine;
+    e.interruptSearch();
+    e.runGivingWay([&] { runEpdTest(e, name); });
+}
+
+void ics(Session& s, const std::string& server) { s.xboard.icsMode = server != "-"; }
 
 void escapes(Session& s, std::istream&) {
     Engine& e = s.engine;
@@ -362,23 +339,19 @@
     for (const Move& m : escapes->moves) s.out.line(m.toText());
 }
 
-void perft(Session& s, std::istream& in) {
-    Engine& e = s.engine;
-    const std::optional<int32_t> depth = numberArgument(s, in, "perft");
-    if (!depth) return;
+void perft(Session& s, int32_t depth) {
+    Engine& e = s.engine;
     e.interruptSearch();
     runPerftCommand(
-        e.game().position, *depth, [&e] { return e.inputEnding(); }, e.events());
-    e.resumeAfterCommand();
-}
-
-void divide(Session& s, std::istream& in) {
-    Engine& e = s.engine;
-    const std::optional<int32_t> depth = numberArgument(s, in, "divide");
-    if (!depth) return;
+        e.game().position, depth, [&e] { return e.inputEnding(); }, e.events());
+    e.resumeAfterCommand();
+}
+
+void divide(Session& s, int32_t depth) {
+    Engine& e = s.engine;
     e.interruptSearch();
     runDivideCommand(
-        e.game().position, *depth, [&e] { return e.inputEnding(); }, e.events());
+        e.game().position, depth, [&e] { return e.inputEnding(); }, e.events());
     e.resumeAfterCommand();
 }
 
@@ -395,10 +368,31 @@
     e.resumeAfterCommand();
 }
 
+// What serves a command, by what the command takes. One that takes a single
+// argument, a whole number or a word, is given it already read; any other
+// is given the input and reads from it what it needs, if anything.
+using ServeNumber = void (*)(Session&, int32_t);
+using ServeWord = void (*)(Session&, const std::string&);
+using ServeInput = void (*)(Session&, std::istream&);
+
 struct Command {
     const char* word;
-    void (*serve)(Session&, std::istream&);
+    // The type of the function named in the table chooses the form.
+    std::variant<ServeNumber, ServeWord, ServeInput> serve;
 };
+
+// Serves the command, reading its single argument first when it takes one.
+// When that is missing or malformed, the error line names the command by its
+// word in the table and the command is not served: a running search goes on.
+void serveCommand(const Command& command, Session& s, std::istream& in) {
+    if (const auto* takesNumber = std::get_if<ServeNumber>(&command.serve)) {
+        if (const std::optional<int32_t> number = numberArgument(s, in, command.word)) (*takesNumber)(s, *number);
+    } else if (const auto* takesWord = std::get_if<ServeWord>(&command.serve)) {
+        if (const std::optional<std::string> word = argument(s, in, command.word)) (*takesWord)(s, *word);
+    } else {
+        std::get<ServeInput>(command.serve)(s, in);
+    }
+}
 
 // Tested in this order; the first entry with the word serves it.
 constexpr Command commands[] = {
@@ -489,7 +483,7 @@
         const auto* command =
             std::find_if(std::begin(commands), std::end(commands), [&](const Command& c) { return word == c.word; });
         if (command != std::end(commands))
-            command->serve(session, in);
+            serveCommand(*command, session, in);
         else if (readWordOnLine(in, next) && isEnPassantMark(next))
             // "exd6 e.p.": the mark written apart belongs to the move.
             userMove(engine, word + " " + std::exchange(next, std::string()));
